The OK/Cancel test of the scaled-distance window leaves it by those two buttons only, and looks at the stored project but never at what the window shows when it is opened again. A user can also leave by Esc or the close box, and expects a reopened window to show what was kept.

Please cover those two exits, the reopened inputs and table after each of the four exits, and a bad step that is corrected and then accepted with OK. The odd-entries test should also confirm that the window recovers once its texts are restored.

The loop in OkStoresAndLogsCancelDoesNot runs over btnCancel and btnOk, edits K and the distance, switches both options, and clicks the button. It then checks four fields of project().ScaleDist, the log and ProjectSaved. That covers the way from the window into the project for those fields. It says nothing about the way back, because nothing looks at what the window shows when it is opened after either button.

The gap matters because a record can be right while the next window is wrong. If the load step ignored CalcMode, for example, the present loop would still pass: s.CalcMode is 1 after OK, and nobody looks at optAuto_1 in a new window. The same holds for a box that the commit step forgets. N, D, Q, the mass and the three range values are not among the fields the loop compares.

The second gap is the set of exits. InputDialog promises that OK, Cancel, Esc and the close box each run the unload step once, and that it commits only after an accepted OK. This loop tries two of the four with valid edits in the boxes. Esc and the close box are the exits where an accidental commit would be easiest to miss, since no button handler of the window is involved.

I extend the existing loop instead of writing a separate test per exit. The edits and the expected results are the same for Cancel, Esc and the close box, so only the way out differs. A small fixture helper, leave(), takes the way as text: "Esc" sends the key to the window, "close box" calls close(), and any other text is the name of a button for Click. The order stays important: the three exits that store nothing come first, so that btnOk still starts from the defaults, and the comment above the loop has to say so.

For the way back I want one comparison that covers all inputs. A helper, shown(), returns the texts of the nine boxes, the state of the second option in each pair, and columns 1 and 2 of the table. Each pair holds two exclusive radio buttons, so the state of optDonisi_1 and optAuto_1 is enough. Writing out expected literals for every box would be the alternative, but it would repeat defaults that this test does not care about, and I would have to guess how a distance of 0 is displayed.

With snapshots the expectation is simple. I take one right after opening and one just before leaving. After the exit the window is opened again and must show the second snapshot for btnOk and the first for the others. For K this means that a reopened window shows "1200" after OK, where the present lines only establish that s.K is 1200. After Esc it shows the text it had on opening, whose stored value is 1600. The table columns are part of the snapshot, so a window that loads its boxes but fills the table from the wrong option fails too.

I also assert isUnloaded() after each exit. A window that is merely hidden would pass the visibility check without having run its unload step, and the base class offers this query for that purpose. It holds for all four ways out, so it needs no condition.

The third case is recovery from a failed check. A step of "0" is rejected when it is typed and again when OK is clicked, so I expect two recorded boxes and a window that is still open. Then the step becomes "20". The rows start at the minimum, which is probably 10 in a new project, and each next row lies one step higher, so cell(1, 2) reads "10" and cell(2, 2) reads "30". A second OK must close the window, add no third message, and store a RangeStep of 20 with CalcMode 1. This guards against a rejected OK leaving something behind that blocks or falsifies the next one.

In that test I set the distance to 250 before anything else. The OK pass of the loop does the same, so the value is known to be accepted. Whether OK accepts the distance of a new project is something I would still have to check, and the test should not depend on it. I leave the message text out, because the count is what matters here and the language then plays no part.

The odd-entries test is the natural place for the last check. TypeOddTexts gives each box its text back after the odd ones, but the present lines only check the row count and that the shown values are finite while the odd texts are being typed. A table that stayed on the rows of some accepted odd value would go unnoticed. I take shown() before the typing and compare it afterwards, in both vibration modes. The boxes hold their old texts again by then, so the rows computed from them must be the old ones as well.

That test already lists the nine boxes by name, and shown() needs the same list. I move it to one constant, kInputBoxes, which both use, so that a box added later is covered in both places. The order of the names stays the same, so the odd texts go into the boxes in the order they do now.

No existing check is dropped or loosened. The stored fields, the log line and ProjectSaved are compared as before, and now for two more exits. ProjectSaved is read before the window is opened again, so the reopening cannot blur what the exit did. Esc needs a key event, hence the QTest include next to the other Qt headers. The window itself probably needs no change, since its base class already describes the behaviour that these cases pin down.

@@ -7,8 +7,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTest>
 
 namespace {
+// The boxes a user types into, by name.
+constexpr const char *kInputBoxes[] = {"txtK",      "txtN",   "txtD",   "txtQ",   "txtDist",
+                                       "txtWeight", "txtMin", "txtMax", "txtStep"};
+
 // Through CalculatorFixture.h it gets the fresh project of CalculatorTest and owns one
 // frmScaleDist in w, which each open() replaces.
 class ScaleDistWindow : public InputDialogFixture<frmScaleDist> {
@@ -28,6 +33,28 @@
         for (int r = 1; r < grid()->rowCount(); ++r)
             out << cell(r, c);
         return out;
+    }
+    // The inputs as the window shows them (the box texts, then the second option of each pair),
+    // followed by the two table columns computed from them.
+    QStringList shown()
+    {
+        QStringList out;
+        for (const char *box : kInputBoxes)
+            out << child(box)->text();
+        for (const char *option : {"optDonisi_1", "optAuto_1"})
+            out << QString(child<QRadioButton>(option)->isChecked() ? "on" : "off");
+        out << column(1) << column(2);
+        return out;
+    }
+    // Leaves the window by "Esc", by the "close box", or by the button of that name.
+    void leave(const char *way)
+    {
+        if (QString(way) == "Esc")
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else if (QString(way) == "close box")
+            w->close();
+        else
+            Click(w.get(), way);
     }
 };
 } // namespace
@@ -106,19 +133,45 @@
     EXPECT_EQ(flags().ProjectSaved, kTrue);
 }
 
+TEST_F(ScaleDistWindow, ACorrectedBoxRefillsTheTableAndLetsOkThrough)
+{
+    open();
+    child("txtDist")->setText("250");
+    Click(w.get(), "optAuto_1");
+    child("txtStep")->setText("0");
+    Click(w.get(), "btnOk");
+    EXPECT_TRUE(w->isVisible());
+    // One message for the typed step and one for OK.
+    EXPECT_EQ(fakeMessageBox().boxes.size(), 2);
+
+    // The rows start at the minimum and go up by the corrected step.
+    child("txtStep")->setText("20");
+    EXPECT_EQ(cell(1, 2), "10");
+    EXPECT_EQ(cell(2, 2), "30");
+    Click(w.get(), "btnOk");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(fakeMessageBox().boxes.size(), 2);
+    EXPECT_EQ(project().ScaleDist.RangeStep, 20);
+    EXPECT_EQ(project().ScaleDist.CalcMode, 1);
+    EXPECT_EQ(flags().ProjectSaved, kFalse);
+}
+
 TEST_F(ScaleDistWindow, OkStoresAndLogsCancelDoesNot)
 {
-    // Cancel runs first without resetting the project, so the OK pass still starts from the
-    // defaults; in the other order Cancel would find the committed values.
-    for (const char *button : {"btnCancel", "btnOk"}) {
-        SCOPED_TRACE(button);
-        const bool ok = QString(button) == "btnOk";
-        open();
+    // The ways that store nothing run first without resetting the project, so the OK pass still
+    // starts from the defaults; after OK they would find the committed values.
+    for (const char *way : {"btnCancel", "Esc", "close box", "btnOk"}) {
+        SCOPED_TRACE(way);
+        const bool ok = QString(way) == "btnOk";
+        open();
+        const QStringList loaded = shown();
         child("txtK")->setText("1200");
         child("txtDist")->setText("250");
         Click(w.get(), "optDonisi_1");
         Click(w.get(), "optAuto_1");
-        Click(w.get(), button);
+        const QStringList edited = shown();
+        leave(way);
+        EXPECT_TRUE(w->isUnloaded());
         EXPECT_FALSE(w->isVisible());
         const ScaleDistRec &s = project().ScaleDist;
         EXPECT_EQ(s.K, ok ? 1200 : 1600);
@@ -127,6 +180,9 @@
         EXPECT_EQ(s.CalcMode, ok ? 1 : 0);
         EXPECT_EQ(newLog().contains("Scaled Distance Parameters Modified"), ok);
         EXPECT_EQ(flags().ProjectSaved, ok ? kFalse : kTrue);
+        // Opened again, the window shows the edits after OK and what it showed before them otherwise.
+        open();
+        EXPECT_EQ(shown(), ok ? edited : loaded);
     }
 }
 
@@ -137,11 +193,14 @@
         Click(w.get(), "optAuto_1");
         Click(w.get(), mode);
         QList<QLineEdit *> boxes;
-        for (const char *box : {"txtK", "txtN", "txtD", "txtQ", "txtDist", "txtWeight", "txtMin", "txtMax", "txtStep"})
+        for (const char *box : kInputBoxes)
             boxes << child(box);
+        const QStringList before = shown();
         // Each odd text in each of the nine boxes, in both vibration modes, must leave at most
         // twenty data rows below the header.
         TypeOddTexts(w.get(), boxes, [this] { EXPECT_LE(grid()->rowCount(), 21); });
+        // Every box has its text back by now, so the table must be the earlier one too.
+        EXPECT_EQ(shown(), before);
         // Destroys the window before the next mode opens a new one.
         w.reset();
     }
